The status bar notice about files that changed or vanished on disk gives bare file names. Websites are full of pages called index.htm, so with two of them open the notice can read "Changed on disk: index.htm, index.htm", or name one index.htm without telling which. The user then has to guess which document is out of date. Where open documents in different folders share a file name, the notice should give as much of the folder path as it takes to tell them apart. Names that are not shared should read as they do today.

`Tell` goes through the files of a finished look, and for each one that is still the same document and is news it puts `Path::FileName(file.path)` into `gone` or `changed`. `Sentence` then joins those names with commas behind its opening words. The folder is dropped at the moment the name goes into the list, so nothing after that point can tell two files of the same name apart.

With `/home/u/site/index.htm` and `/home/u/site/news/index.htm` both changed, the notice reads "Changed on disk: index.htm, index.htm". If only the second has changed, it reads "Changed on disk: index.htm", which is worse, because nothing hints that there are two candidates. A name therefore has to be checked against the paths of the whole round and not just against the other names in the same sentence. `Tell` already receives that round as `files`, so I can collect the paths there before the loop that fills the two lists.

The simplest remedy would be to write `file.path` in full, but that makes the common notice long for no gain, and it would alter the text for files whose names are unambiguous. Always adding the parent folder has the same drawback, and it still fails for `/home/u/old/news/index.htm` beside `/home/u/new/news/index.htm`, where both parents are called `news`. I prefer to start from the bare name and add one folder at a time until no other path in the round has the same ending. The first example then gives "Changed on disk: site/index.htm, news/index.htm", and the pair with equal parents gives "old/news/index.htm" and "new/news/index.htm".

The ending comes from `QString::section` with a negative start, which counts fields from the right. The separator comes from `Path::Separator`, because captions may have the form `C:\site\a.htm` as well as the form with slashes. Each path is cut by its own separator, so `C:\site\index.htm` and `/home/u/index.htm` are recognised as sharing a bare name, and they become `site\index.htm` and `u/index.htm`. If I only tested whether the other path ends with a slash and the name, I would miss that pair.

The loop needs a firm end. It tries fewer folders than the path has separators, and if none of those endings is unique it returns the whole path. This matters for a file at the root: `/index.htm` beside `/site/index.htm` has no folder name to add, so it appears as `/index.htm`, while the other becomes `site/index.htm`. A path without any separator skips the loop and is returned as it is. When the other path has fewer fields than are asked for, `section` returns all of it, which does no harm in the comparison.

A path is not compared with an equal one. Should the same file be open in two windows, no number of folders could separate them, and both keep the bare name. A document that was closed or saved during the look still counts as a possible clash, because its path is in the round. At worst that adds a folder that is not strictly needed, and I accept this in order to keep the check independent of the state of the documents.

The conditions that decide whether a file is told of stay as they are, and `IsNews` is still called in the same order and only for files that pass `IsStillThat`. That order matters because `IsNews` probably records what the user has been told. The opening words, the commas and the grouping into changed and gone files also stay. The comparison is quadratic in the number of open documents, which is negligible for a handful of windows. The only new include is `<algorithm>`, for `std::none_of`.

A test should open two files called `index.htm` in sibling folders, change just one, and expect its folder in the notice. Further cases worth pinning down are both files changed, parents of equal name, and one file vanished while its namesake stands untouched. A last case should confirm that `a.htm` beside `b.htm` still appears without any folder.

@@ -4,7 +4,9 @@
  * active. It snapshots the caption and known mark of each titled document, runs File::Look on each
  * through work_, and then passes the list to Tell. A Look that comes while work is busy sets
  * again_, and the finished round then starts one more. Each document's OnDisk().told keeps the
- * status last reported, so the same news is told only once.
+ * status last reported, so the same news is told only once. The notice gives bare file names; where
+ * documents of one round share a name, as the index.htm of two folders, it puts as many folders before
+ * it as tell them apart.
  */
 #include "app/window/ChangedFiles.h"
 
@@ -15,6 +17,7 @@
 #include "platform/store/Settings.h"
 #include "platform/values/Path.h"
 
+#include <algorithm>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,28 @@
 };
 
 namespace {
+
+/// The file name of a path with so many of the folders before it; the whole path where it has no more.
+QString Ending(const QString& path, qsizetype folders) {
+    // A negative start counts from the right: -1 is the file name alone.
+    return path.section(Path::Separator(path), -1 - folders);
+}
+
+/// The shortest ending of a path that no other of the paths has, or else the whole path. For example,
+/// /site/index.htm and /site/news/index.htm give "site/index.htm"'s whole path and "news/index.htm".
+QString NameAmong(const QString& path, const QStringList& paths) {
+    const qsizetype separators = path.count(Path::Separator(path));
+    for (qsizetype folders = 0; folders < separators; ++folders) {
+        const QString name = Ending(path, folders);
+        // The same file in two windows can't be told apart by its folders.
+        const auto hasItToo = [&](const QString& other) {
+            return other != path && Ending(other, folders) == name;
+        };
+        if (std::none_of(paths.cbegin(), paths.cend(), hasItToo))
+            return name;
+    }
+    return path;
+}
 
 QString Sentence(const QString& words, const QStringList& names) {
     return names.isEmpty() ? QString() : words + names.join(u", "_s);
@@ -104,10 +129,14 @@
 }
 
 void ChangedFiles::Tell(const QList<File>& files) {
+    // All that were looked at, as a name is also unclear where its namesake has not changed.
+    QStringList paths;
+    for (const File& file : files)
+        paths << file.path;
     QStringList changed, gone;
     for (const File& file : files)
         if (file.IsStillThat() && file.IsNews())
-            (file.found == FileMark::Now::Gone ? gone : changed) << Path::FileName(file.path);
+            (file.found == FileMark::Now::Gone ? gone : changed) << NameAmong(file.path, paths);
     QStringList sentences{Sentence(u"Changed on disk: "_s, changed),
                           Sentence(u"No longer on disk: "_s, gone)};
     // For example, with only a vanished file the notice reads "No longer on disk: a.htm".
